On the pixman side of the transition benchmark, a page-turn triangle squeezed to a few pixels wide can be drawn from the wrong part of the texture. Its texture mapping does not fit pixman's fixed-point transform, and nothing notices. The sampling check also goes wrong on a triangle with two coinciding corners: it treats that triangle as covering every earlier centre, so those centres are not compared. Narrow triangles should sample the texels their corners give. Slivers too thin for any fixed-point mapping should be left out, and collapsed triangles should hide no centres. Otherwise the two sides are not drawing the same frame.

`Triangle` builds an affine map from destination pixels to texture pixels and hands it to pixman as 16.16 fixed point. The constant term is `s0 - out[0] * x0 - out[1] * y0`, which is the texture position extrapolated back to the screen's origin. For a triangle drawn near its natural size that value is modest. For a narrow triangle far from the origin the gradient is steep, and multiplying it by a coordinate in the hundreds takes the term past 32768, the end of the 16.16 range. `pixman_double_to_fixed` does not test for that.

Take corners at (900, 100), (902, 100) and (900, 176.8), whose texel columns are 819.2, 921.6 and 819.2. With the half-pixel shift, `x0` is 900.5, the horizontal gradient is 51.2 and the vertical one is 0. The constant term today is 819.2 - 51.2 * 900.5 = -45286.4, which a 16.16 number cannot hold. Converting it is undefined in C++. Where the conversion ends up at the smallest integer, the samples land thousands of texels off, and the texture is read at its edge column.

I count the transform from the whole pixel at the first corner instead. In the example `ox` is 900, so the constant term becomes 819.2 - 51.2 * 0.5 = 793.6. The triangle itself stays where it is in the destination; only the source offset changes, to `-ox` and `-oy`. Destination pixel 901 is then source pixel 1, sampled at 1.5, which gives 51.2 * 1.5 + 793.6 = 870.4. That is halfway between 819.2 and 921.6, as it should be one pixel into a two-pixel width.

The bounding box's corner would also be a local origin, but it can lie far from a thin slanted triangle, and the extrapolation would grow again. The first corner is on the triangle, and its offset from `ox` and `oy` is below one pixel on each axis, so the constant term differs from that corner's texel by less than the two gradients added together. A shorter reach helps precision too: the truncation error of each gradient is multiplied by a distance within the triangle's surroundings and no longer by the full screen coordinate.

Moving the origin does not help when a gradient itself is out of range. The determinant test rejects only values below 1e-9, so a sliver with a determinant of 0.01 still gets through. `FixedRow` therefore refuses a row with a term of 32768 or more in magnitude, and `Triangle` returns without compositing. With texture coordinates from 0 to 1 on this texture, such a triangle is less than a tenth of a pixel thick, so leaving it out costs practically nothing in the picture. Clamping the terms would be worse, because it would draw it from a made-up mapping.

The sampling check cannot expose the narrow case. It skips a triangle whose centre is less than 2.0 pixels inside its edges, and the example is only two pixels wide. That skip is reasonable, since edge coverage would disturb the comparison, so the mapping has to be right by construction.

The check has its own problem with collapsed triangles. `Inside` returns -1 as soon as it meets a zero-length edge, meaning outside, but the search for later covering triangles accepts anything above -2.0. A later triangle with two corners at (0, 0) thus marks a centre at (500, 400) as covered, and likewise every other earlier centre. Returning -1e30 puts the point far outside, so that triangle hides nothing, while the 2.0 test on a triangle's own centre still rejects it. I keep the two-pixel margin, because it protects centres close to a real later triangle.

A test should draw the example triangle and compare pixel 901 in a row well inside it with texel column 870. It should also put a triangle with a repeated corner last in the list and expect the number of checked centres to be the same as without it. The page mesh bends its points to the left as it turns, so it probably produces such narrow cells near the fold, although which ones at a given step still has to be checked.

@@ -78,9 +78,22 @@
             Triangle(&triangles[i]);
     }
 
+    // One row of a transform in pixman's 16.16 fixed point; false when a term is out of its range.
+    static bool FixedRow(const double row[3], pixman_fixed_t out[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (!(std::fabs(row[k]) < 32768.0))
+                return false;
+            out[k] = pixman_double_to_fixed(row[k]);
+        }
+        return true;
+    }
+
     // One triangle composited OVER from the texture, mapped by the triangle's own affine transform
     // (destination to texture pixels). The rasterizer samples pixel x at x, pixman at x + 0.5: the
-    // triangle moves by half a pixel and the transform takes it back.
+    // triangle moves by half a pixel and the transform takes it back. The transform counts from the
+    // whole pixel at the first corner: counted from the screen's origin, the constant term of a
+    // narrow triangle's steep mapping would leave the 16.16 range.
     void Triangle(const TexturedVertex* v)
     {
         const double sx = 0.5;
@@ -89,26 +102,28 @@
         const double det = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
         if (std::fabs(det) < 1e-9)
             return;
+        const int ox = int(std::floor(x0)), oy = int(std::floor(y0));
         auto row = [&](double s0, double s1, double s2, double out[3]) {
             out[0] = ((s1 - s0) * (y2 - y0) - (s2 - s0) * (y1 - y0)) / det;
             out[1] = ((s2 - s0) * (x1 - x0) - (s1 - s0) * (x2 - x0)) / det;
-            out[2] = s0 - out[0] * x0 - out[1] * y0;
+            out[2] = s0 - out[0] * (x0 - ox) - out[1] * (y0 - oy);
         };
         double su[3], sv[3];
         row(v[0].u * kW, v[1].u * kW, v[2].u * kW, su);
         row(v[0].v * kH, v[1].v * kH, v[2].v * kH, sv);
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
-        for (int k = 0; k < 3; ++k) {
-            t.matrix[0][k] = pixman_double_to_fixed(su[k]);
-            t.matrix[1][k] = pixman_double_to_fixed(sv[k]);
-        }
+        // A mapping too steep for fixed point belongs to a sliver less than a tenth of a pixel
+        // thick: it is left out.
+        if (!FixedRow(su, t.matrix[0]) || !FixedRow(sv, t.matrix[1]))
+            return;
         pixman_image_set_transform(pxTexture, &t);
         pixman_triangle_t tri;
         tri.p1 = {pixman_double_to_fixed(x0), pixman_double_to_fixed(y0)};
         tri.p2 = {pixman_double_to_fixed(x1), pixman_double_to_fixed(y1)};
         tri.p3 = {pixman_double_to_fixed(x2), pixman_double_to_fixed(y2)};
-        pixman_composite_triangles(PIXMAN_OP_OVER, pxTexture, pxDest, PIXMAN_a8, 0, 0, 0, 0, 1, &tri);
+        // Destination pixel (ox, oy) is the transform's pixel (0, 0).
+        pixman_composite_triangles(PIXMAN_OP_OVER, pxTexture, pxDest, PIXMAN_a8, -ox, -oy, 0, 0, 1, &tri);
     }
 
     // Signed distance of (x, y) inside the triangle's edges (the smallest of the three; negative
@@ -121,7 +136,7 @@
             const TexturedVertex &a = t[k], &b = t[(k + 1) % 3];
             const double len = std::hypot(b.x - a.x, b.y - a.y);
             if (len == 0)
-                return -1;
+                return -1e30; // two corners coincide: nothing is drawn, every point is far outside
             double d = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / len;
             least = std::min(least, area > 0 ? d : -d);
         }
@@ -143,6 +158,7 @@
             const int y = int((triangles[i].y + triangles[i + 1].y + triangles[i + 2].y) / 3);
             if (x < 2 || y < 2 || x >= kW - 2 || y >= kH - 2 || Inside(&triangles[i], x, y) < 2.0)
                 continue;
+            // Points up to two pixels outside a later triangle count as covered too.
             bool covered = false;
             for (size_t j = i + 3; j + 2 < triangles.size() && !covered; j += 3)
                 covered = Inside(&triangles[j], x, y) > -2.0;
